Some copy verification tests can pass although the situation they describe never arose. When the damage meant for a written copy is not done, the shared run helper says nothing. The pending test accepts any single leftover record, whichever file it belongs to, and tries only the verified, damaged run. The temporary copy test counts two entries in the target and reads just the new file. These tests should fail when the intended damage is missing, when the run does not finish, or when the wrong record or the wrong files remain, for all three kinds of run.

RunCopies is the helper that sets the scene: it simulates a replacement and a new file, installs a tampering function when the case asks for one, and returns what ExecuteList gives. The tampering function reads the first byte of each written copy and calls FlipFirstByte only if that read succeeds and the byte is 'n', which singles out the copy of "new text". If the read fails, or if the seam is never called for that copy, nothing happens and nothing is reported. The case is still called damaged, but the copy is sound.

Whether anybody notices is left to each test. ReadingBackLeavesNoTemporaryCopy does not: with the damage missing, the target still has two entries and fresh.txt still reads "fresh", so both of its checks hold. The test then claims something about a rejected copy that it never exercised. This is a fault in the scene and not in one test, so I want the helper to detect it for whoever calls it.

FlipFirstByte already asserts on its own pread and pwrite, but a fatal assertion there only returns from FlipFirstByte. The caller cannot tell a finished flip from an abandoned one. I give the function a counter by reference and increase it on its last line, after both assertions. The counter therefore means completed flips, and both existing assertions stay as they are.

I considered letting FlipFirstByte return a bool instead. The ASSERT macros need a void function, so that would mean turning the two assertions into plain conditions and losing their messages, which show the actual return value. A reference parameter avoids this. I also considered asserting on the first read in the tampering function. However, that function is called for the other copy as well, and the count already covers the failure that matters, namely that the replacement was not damaged.

After the run, RunCopies expects the count to be 1 for a tampering case and 0 otherwise. The count cannot reach 2 by flipping the same copy twice: 'n' with its lowest bit flipped is 'o', so a second call on that file no longer matches. The counter is declared before the Tampering object, so it outlives the function that refers to it. The conditional expression that builds the std::function becomes an if, because the lambda now captures something and the old form was already hard to read.

The helper also expects the outcome to be RunOutcome::Done. The pending test and the temporary copy test both discard the result of RunCopies, so today they do not notice a run that was stopped. I check only the outcome there, not the number of failures, because that number differs between the cases and belongs to a test that states it per case. The checks are EXPECT and not ASSERT, since RunCopies returns a value. The helper still returns the whole RunResult, so callers that compare it get the same value as before.

The pending test has a weakness of its own. It runs the verified, damaged case and expects exactly one record in the list file. Suppose the run replaced a.txt with the damaged copy, dropped its record, and left the record of fresh.txt behind. The list would have size 1 and the present check would pass, although the wrong file is pending. With the new check, PathsOf gives the source path of fresh.txt, the expected list holds the path of s/a.txt, and the comparison fails.

I compare the source paths of the records and not their whole text. A full record also carries the operation, the status and the sizes, which are not what this test is about. The paths in the records begin with the roots as the job names them, so the path below the temporary folder is the right expectation. PathsOf returns an empty string for a line that is no record, so a malformed line would be caught as well.

I also run that test over all three cases. A verified, sound run should leave nothing pending, and neither should an unverified run whose damage goes unseen, because both operations are carried out as far as the program knows. Without these rows, a program that kept the replacement pending after every run would satisfy the test. A bool per row is enough here, since only one record can ever be expected.

In the temporary copy test, the number 2 stands in for "a.txt and fresh.txt and nothing else", but it does not say so. Take a target that holds fresh.txt and a leftover temporary copy while a.txt is gone. Its size is 2 and fresh.txt reads "fresh", so the present lines accept it. Comparing the whole Listing with the expected entries rejects it, because a.txt is missing and an unknown name is there instead.

The expected listing differs by case only in a.txt: "new text" after the sound run, "old" when the damaged copy is refused, and "oew text" when the damage goes unread. Listing returns its entries sorted as file=content without times, so a.txt comes before fresh.txt and the modification times set in the scene play no part. The full comparison includes both earlier checks, the size and the content of fresh.txt, so neither guarantee is lost. The file's Lines alias suits the expected value.

All of this concerns what the tests demand, and the program itself needs no change. The test names stay, so any filter that selects them still works. What I want pinned down is that a damaged case contains exactly one damaged copy, that the run finished, that only the refused replacement remains pending, and that the target holds precisely the two expected files. I still have to run the suite to confirm the exact form of the paths and of the listing, which I take from the descriptions of those helpers.

@@ -25,11 +25,13 @@
 };
 
 // Flips the first byte of the written copy, as a disk that returns other data would.
-void FlipFirstByte(int out) {
+// `flipped` grows by one only when the changed byte was written.
+void FlipFirstByte(int out, int& flipped) {
   char c = 0;
   ASSERT_EQ(::pread(out, &c, 1, 0), 1);
   c ^= 1;
   ASSERT_EQ(::pwrite(out, &c, 1, 0), 1);
+  ++flipped;
 }
 
 // The three ways a run may go: verified and sound, verified and damaged on the disk, damaged unverified.
@@ -44,16 +46,25 @@
 };
 
 // A replacement (a.txt, 8 bytes) and a new file (fresh.txt, 5 bytes) copied as the case says.
+// Expects the run to finish, and the copy of a.txt to be damaged exactly when the case wants it:
+// a scene that did not come about proves nothing.
 RunResult RunCopies(FlowFixture& f, const Case& c) {
   f.SetMirrorMode();
   f.app.Options.VerifyCopies = c.verify;
   Simulated(f, {"s/a.txt=new text@1700000000", "t/a.txt=old@1600000000", "s/fresh.txt=fresh"});
-  Tampering seam(c.tamper ? std::function<void(int)>([](int out) {
-    char first = 0;
-    if (::pread(out, &first, 1, 0) == 1 && first == 'n') FlipFirstByte(out);
-  })
-                          : std::function<void(int)>());
-  return ExecuteList(f.app);
+  int damaged = 0;
+  std::function<void(int)> tamper;
+  if (c.tamper) {
+    tamper = [&damaged](int out) {
+      char first = 0;
+      if (::pread(out, &first, 1, 0) == 1 && first == 'n') FlipFirstByte(out, damaged);
+    };
+  }
+  Tampering seam(std::move(tamper));
+  const RunResult result = ExecuteList(f.app);
+  EXPECT_EQ(result.outcome, RunOutcome::Done);
+  EXPECT_EQ(damaged, c.tamper ? 1 : 0);
+  return result;
 }
 
 }  // namespace
@@ -94,9 +105,21 @@
 }
 
 TEST(CopyVerify, ACopyThatReadsBackOtherwiseStaysPending) {
-  FlowFixture f;
-  RunCopies(f, kCases[1]);
-  EXPECT_EQ(f.ListFileRecords().size(), 1u);
+  const struct {
+    Case run;
+    bool pending;  // whether the replacement, and it alone, is left in the list
+  } rows[] = {
+      {kCases[0], false},
+      {kCases[1], true},
+      // Damage that goes unseen leaves nothing to do again.
+      {kCases[2], false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.run.name);
+    FlowFixture f;
+    RunCopies(f, row.run);
+    EXPECT_EQ(PathsOf(f.ListFileRecords()), row.pending ? Lines{f.dir / "s/a.txt"} : Lines{});
+  }
 }
 
 TEST(CopyVerify, ReadingBackIsCounted) {
@@ -118,11 +141,18 @@
 }
 
 TEST(CopyVerify, ReadingBackLeavesNoTemporaryCopy) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  const struct {
+    Case run;
+    Lines target;  // everything in the target after the run; the new copy is whole each time
+  } rows[] = {
+      {kCases[0], {"a.txt=new text", "fresh.txt=fresh"}},
+      {kCases[1], {"a.txt=old", "fresh.txt=fresh"}},
+      {kCases[2], {"a.txt=oew text", "fresh.txt=fresh"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.run.name);
     FlowFixture f;
-    RunCopies(f, c);
-    EXPECT_EQ(Listing(f.dir / "t").size(), 2u);
-    EXPECT_EQ(ReadTextFile(f.dir / "t/fresh.txt"), "fresh");  // a new copy read back whole
+    RunCopies(f, row.run);
+    EXPECT_EQ(Listing(f.dir / "t"), row.target);
   }
 }
